The author command-line tests leave much of the command dispatch unchecked. They check that a surplus argument or an undeclared option gives exit status 2, but not that the action stays unrun. The kinds of path argument, `--help` and `--quiet` have no checks, and a refused second `template` run is not shown to leave the existing files intact. Please extend the tests to cover these points, using the standard commands and commands that a test registers itself. A regression there could run a command on bad input or damage an author's work. Keep every existing check.

The test at the end of the file, CommandsAreAddedThroughTheTable, builds its own AuthorCli, registers echo and calls run with hand-made buffers. It is the only place here where I can see exactly what an action receives, because the action is a lambda of the test. That makes it the right starting point for checking the dispatch. The present version, however, records very little and asks very little of what it records.

Take the words echo, 1, --soft, 3. At present the test expects run to return 2 and stops there. If the dispatcher called the action first and complained about --soft afterwards, the check would still pass. The variable seen is not compared after that run, and outBytes is not compared either. Since an action may write files, whether it ran matters more than the number returned.

The buffers have a related weakness. They are opened once and shared by four calls to run, so outBytes and errBytes accumulate. After the second echo the output buffer holds text from both runs, and a later check on either stream could not tell which run wrote the text. Every stronger check I want on the output or the error text needs streams that belong to a single run.

I therefore put the registration and the buffers into a small struct, LocalCli, in the anonymous namespace. Its add wraps the test's action in a lambda that counts the call and copies args, written and options. Its run sets calls to 0, clears both byte arrays and opens fresh buffers. With the same words echo, 1, --soft, 3, the test now sees the value 2, calls equal to 0, an empty out and the usage text in err.

I considered repeating the buffer set-up in each new test instead. That would copy about six lines three times, and forgetting to clear something would weaken a check without any visible sign. The struct does have one hazard: its lambda captures this, so a copied or moved object would leave the action writing to the wrong place. I state that in its comment, and each test uses it as a plain local variable.

The accepted calls to echo also deserve more. For a, --loud, b the present test compares the output and the options, and the new one also compares args with a and b. For --, --loud, b it compares the arguments today. I add that options is empty, because a dispatcher that treats --loud as both an argument and an option would otherwise go unnoticed.

Path arguments are the largest gap. AuthorCli::Arg distinguishes a path that is only resolved from a folder, a file, either of these, a place inside a folder, and a storyboard file, and its header says that paths are checked before the command runs. I use one table of kind, word and verdict over a temporary folder lessons that contains a.txt and a.story. For example, lessons/gone.txt is accepted as Path and as InFolder but refused as File, while lessons itself is accepted as Folder and refused as File.

For an accepted word I check that the action runs once, that args holds an absolute path ending in the word, and that written holds the word exactly as typed. I do not compare the full path with the temporary folder's own path, because that folder may be reached through a symbolic link and the current directory may then be reported under another name. The ending together with the absolute form is enough to show that the word was resolved.

For a refused word I check for a non-zero status, no call and something on the error stream. I deliberately do not demand 1 or 2, since the declarations describe the check but not which status a missing path gives. I also leave out a bare part code for CodeOrStory, because the form that a valid code takes still has to be checked elsewhere. The two .story rows follow directly from the description of that kind.

The options --quiet and --help are accepted by a command without being declared. The new test registers work with no options at all. Its action reports halfway through call.progress and writes done. Without --quiet the error stream must contain halfway, and with it the word must be absent, while the output is done in both cases. The action tests call.progress before calling it, because the header does not say whether the function is empty under --quiet. The plain run still proves that progress is delivered.

For help I require that work --help returns 0 without calling the action, even though its argument is missing. I then run help, help count and count --help through the standard table and expect 0 and a mention of count. I look for that word in both streams joined together, because the stream used for help is not a promise that I can point to. Under the usage cases, count without a path must give 2, so a 0 for count --help really shows that help takes precedence.

Several standard-command cases belong to the same purpose. The usage list gains template with two folders, dump with a fifth word and count with --soft, and each goes through the loop that expects 2, the usage text and empty output. The table for the frame store gains count with --quiet, which must still print 3, and dump with -- before the folder, which must still return second for record 2. These show that the real commands parse options in the same way as a test's own command.

The second template run is a refusal with something to lose. The comment there says that it must not wipe a template that may hold work, yet only the status 1 and the text already exists are checked. A version that truncated test.dbf and then failed would satisfy both. I read test.dbf and test.dbt before the second run and compare the bytes afterwards, which tests what the comment says. The table is already closed at that point, so no open handle interferes.

The comment at the top of the file also has to change, since it says that only the last test builds its own AuthorCli and that will no longer be true. I include functional directly because LocalCli names std::function itself. No program code changes, so the risk lies in expecting too much. That is why I keep to statuses, calls and texts that the declarations or the existing checks support, and why every check already in the echo test stays in its new form.

@@ -1,8 +1,8 @@
 /*
  * Tests the lessonwright-author command line. Most checks go through runInProcess, which calls the
  * command table directly. Some go through the built executable to check real exit codes and raw
- * stdout. makeStore writes a simu.dbf fixture holding the given frames. The last test builds its
- * own AuthorCli to check how arguments and options are parsed.
+ * stdout. makeStore writes a simu.dbf fixture holding the given frames. The last tests register
+ * commands of their own through LocalCli to check how arguments, paths and options are handled.
  */
 #include "CliRun.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,43 @@
 // zero byte; dump must return these bytes unchanged.
 const QByteArray kBinary("\xFF\xD8\x1A\x1F\x00\r\n\x1A\xFF\xD9", 10);
 
+// A command table of a test's own. It notes what the last call of an action was given and what the
+// last run wrote. The actions point back at the object, so it must not be copied or moved.
+struct LocalCli {
+    AuthorCli cli;
+    int calls = 0; // actions called by the last run
+    QStringList args;
+    QStringList written;
+    QStringList options;
+    QByteArray out;
+    QByteArray err;
+
+    void add(const QString& name, const QString& arguments, const std::vector<AuthorCli::Arg>& kinds,
+             const QStringList& allowed, const std::function<void(const AuthorCli::Call&)>& action)
+    {
+        cli.add({name, arguments, QStringLiteral("a command of this test"), {}, kinds, allowed,
+                 [this, action](const AuthorCli::Call& call) {
+                     ++calls;
+                     args = call.args;
+                     written = call.written;
+                     options = call.options;
+                     action(call);
+                 }});
+    }
+
+    int run(const QStringList& words)
+    {
+        calls = 0;
+        out.clear();
+        err.clear();
+        QBuffer outBuffer(&out);
+        QBuffer errBuffer(&err);
+        outBuffer.open(QIODevice::WriteOnly);
+        errBuffer.open(QIODevice::WriteOnly);
+        return cli.run(words, outBuffer, errBuffer);
+    }
+};
+
 } // namespace
 
 TEST(AuthorCli, WrongUsageExitsTwoWithTheUsageText)
@@ -53,8 +92,12 @@
     TempCurrentDir dir;
     // Each list must be rejected as a usage error: no command, an unknown command, count with no
     // path or two paths, template without a folder, dump with too few arguments, and dump with a
-    // record that is not a whole number, 1x included.
+    // record that is not a whole number, 1x included. The first three lists have one argument too
+    // many or an option that the command does not declare.
     const QStringList cases[] = {
+        {QStringLiteral("template"), QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("dump"), QStringLiteral("."), QStringLiteral("1"), QStringLiteral("GR"), QStringLiteral("more")},
+        {QStringLiteral("count"), QStringLiteral("."), QStringLiteral("--soft")},
         {},
         {QStringLiteral("nonsense")},
         {QStringLiteral("count")},
@@ -100,11 +143,15 @@
     table.close();
 
     // A second run must not wipe a template that may hold work.
+    const QByteArray dbfBytes = readFile(dir.file(QStringLiteral("ori/test.dbf")));
+    const QByteArray dbtBytes = readFile(dir.file(QStringLiteral("ori/test.dbt")));
     const CliRun again = runInProcess({QStringLiteral("template"), QStringLiteral("ori")});
     // The exit code is 1 rather than 2: the arguments are valid, but the folder already holds a
     // template.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already exists")) << again.err.toStdString();
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("ori/test.dbf"))), dbfBytes);
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("ori/test.dbt"))), dbtBytes);
 }
 
 TEST(AuthorCli, CountAndDumpReadAFrameStore)
@@ -124,6 +171,8 @@
     } cases[] = {
         {{"count", dir.file("master/p4a")}, 0, "3\n", ""},
         {{"count", "master\\P4A"}, 0, "3\n", ""}, // course form, any case
+        {{"count", "--quiet", "master/p4a"}, 0, "3\n", ""}, // the result is not progress
+        {{"dump", "--", "master/p4a", "2", "GR"}, 0, "second", ""},
         {{"dump", dir.file("master/p4a"), "1", "GR"}, 0, kBinary, ""},
         {{"dump", "master/p4a", "1", "M"}, 0, "0000 script\r\n", ""},
         {{"dump", "master/p4a", "2", "GR"}, 0, "second", ""},
@@ -161,35 +210,104 @@
 
 TEST(AuthorCli, CommandsAreAddedThroughTheTable)
 {
-    AuthorCli cli;
-    QStringList seen;
-    QStringList options;
-    // Registers echo with two word arguments and one allowed option, --loud; the handler records
-    // what it was given and writes the arguments joined by spaces.
-    cli.add({QStringLiteral("echo"), QStringLiteral("A B"), QStringLiteral("print the words"), {},
-             {AuthorCli::Arg::Word, AuthorCli::Arg::Word}, {QStringLiteral("--loud")},
-             [&](const AuthorCli::Call& call) {
-                 seen = call.args;
-                 options = call.options;
-                 call.out.write(call.args.join(' ').toUtf8());
-             }});
-    QByteArray outBytes;
-    QByteArray errBytes;
-    QBuffer out(&outBytes);
-    QBuffer err(&errBytes);
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
+    LocalCli local;
+    // Registers echo with two word arguments and one allowed option, --loud; the action writes the
+    // arguments joined by spaces.
+    local.add("echo", "A B", {AuthorCli::Arg::Word, AuthorCli::Arg::Word}, {QStringLiteral("--loud")},
+              [](const AuthorCli::Call& call) { call.out.write(call.args.join(' ').toUtf8()); });
     // The option may stand between arguments: a --loud b gives the arguments a and b and the
     // option --loud.
-    EXPECT_EQ(cli.run({QStringLiteral("echo"), QStringLiteral("a"), QStringLiteral("--loud"), QStringLiteral("b")}, out, err), 0);
-    EXPECT_EQ(outBytes, QByteArray("a b"));
-    EXPECT_EQ(options, QStringList{"--loud"});
+    EXPECT_EQ(local.run({"echo", "a", "--loud", "b"}), 0);
+    EXPECT_EQ(local.out, QByteArray("a b"));
+    EXPECT_EQ(local.args, (QStringList{"a", "b"}));
+    EXPECT_EQ(local.options, QStringList{"--loud"});
     // "--" ends the options: what follows is an argument.
-    EXPECT_EQ(cli.run({QStringLiteral("echo"), QStringLiteral("--"), QStringLiteral("--loud"), QStringLiteral("b")}, out, err), 0);
-    EXPECT_EQ(seen, (QStringList{"--loud", "b"}));
-    // Three arguments for a two-argument command and an undeclared option both give usage exit 2.
-    EXPECT_EQ(cli.run({QStringLiteral("echo"), "1", "2", "3"}, out, err), 2);
-    EXPECT_EQ(cli.run({QStringLiteral("echo"), "1", "--soft", "3"}, out, err), 2);
+    EXPECT_EQ(local.run({"echo", "--", "--loud", "b"}), 0);
+    EXPECT_EQ(local.args, (QStringList{"--loud", "b"}));
+    EXPECT_TRUE(local.options.isEmpty());
+    // Three arguments for a two-argument command and an undeclared option both give usage exit 2,
+    // and the action is not called.
+    for (const QStringList& words : {QStringList{"echo", "1", "2", "3"}, QStringList{"echo", "1", "--soft", "3"}}) {
+        EXPECT_EQ(local.run(words), 2) << words.join(' ').toStdString();
+        EXPECT_EQ(local.calls, 0) << words.join(' ').toStdString();
+        EXPECT_TRUE(local.out.isEmpty());
+        EXPECT_TRUE(local.err.contains("usage: lessonwright-author")) << local.err.toStdString();
+    }
     // The usage line lists the options before the argument names.
-    EXPECT_TRUE(cli.usage().contains("echo [--loud] A B")) << cli.usage().toStdString();
-}
+    EXPECT_TRUE(local.cli.usage().contains("echo [--loud] A B")) << local.cli.usage().toStdString();
+}
+
+TEST(AuthorCli, PathArgumentsAreCheckedBeforeTheActionRuns)
+{
+    TempCurrentDir dir;
+    QDir().mkpath(dir.file("lessons"));
+    writeFile(dir.file("lessons/a.txt"), "text");
+    writeFile(dir.file("lessons/a.story"), "text");
+
+    using Arg = AuthorCli::Arg;
+    const struct {
+        Arg kind;
+        QString word;
+        bool accepted;
+    } cases[] = {
+        {Arg::Path, "lessons/gone.txt", true}, // resolved, not checked
+        {Arg::Folder, "lessons", true},
+        {Arg::Folder, "lessons/a.txt", false},
+        {Arg::Folder, "gone", false},
+        {Arg::File, "lessons/a.txt", true},
+        {Arg::File, "lessons", false},
+        {Arg::File, "lessons/gone.txt", false},
+        {Arg::Existing, "lessons", true},
+        {Arg::Existing, "lessons/a.txt", true},
+        {Arg::Existing, "gone", false},
+        {Arg::InFolder, "lessons", true},
+        {Arg::InFolder, "lessons/gone.txt", true},
+        {Arg::InFolder, "gone/a.txt", false},
+        {Arg::CodeOrStory, "lessons/a.story", true},
+        {Arg::CodeOrStory, "lessons/gone.story", false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(static_cast<int>(c.kind)) + " " + c.word.toStdString();
+        LocalCli local;
+        local.add("take", "A", {c.kind}, {}, [](const AuthorCli::Call&) {});
+        const int exitCode = local.run({"take", c.word});
+        EXPECT_EQ(local.calls, c.accepted ? 1 : 0) << what;
+        if (c.accepted) {
+            // The action gets an absolute path, and beside it the word as it was typed.
+            EXPECT_EQ(exitCode, 0) << what << ": " << local.err.toStdString();
+            EXPECT_TRUE(QDir::isAbsolutePath(local.args.value(0))) << what;
+            EXPECT_TRUE(local.args.value(0).endsWith(c.word)) << what;
+            EXPECT_EQ(local.written, QStringList{c.word}) << what;
+        } else {
+            EXPECT_NE(exitCode, 0) << what;
+            EXPECT_FALSE(local.err.isEmpty()) << what;
+        }
+    }
+}
+
+TEST(AuthorCli, HelpAndQuietNeedNoDeclaration)
+{
+    LocalCli local;
+    // progress might be empty under --quiet, so the action looks before it reports.
+    local.add("work", "A", {AuthorCli::Arg::Word}, {}, [](const AuthorCli::Call& call) {
+        if (call.progress)
+            call.progress(QStringLiteral("halfway"));
+        call.out.write("done");
+    });
+    EXPECT_EQ(local.run({"work", "a"}), 0);
+    EXPECT_EQ(local.out, QByteArray("done"));
+    EXPECT_TRUE(local.err.contains("halfway")) << local.err.toStdString();
+    EXPECT_EQ(local.run({"work", "--quiet", "a"}), 0);
+    EXPECT_EQ(local.out, QByteArray("done"));
+    EXPECT_FALSE(local.err.contains("halfway")) << local.err.toStdString();
+    // --help does not miss the argument and does not call the action.
+    EXPECT_EQ(local.run({"work", "--help"}), 0);
+    EXPECT_EQ(local.calls, 0);
+
+    // The standard commands answer all three forms of the question.
+    for (const QStringList& words : {QStringList{"help"}, QStringList{"help", "count"}, QStringList{"count", "--help"}}) {
+        const CliRun r = runInProcess(words);
+        EXPECT_EQ(r.exitCode, 0) << words.join(' ').toStdString();
+        EXPECT_TRUE(QByteArray(r.out + r.err).contains("count")) << words.join(' ').toStdString();
+    }
+}
